When a command call in the argument text tests gets no answer, the helper gives little help. A name the dispatcher does not know, or a call dropped without a reply, holds the run for the full 60 seconds and then reads just "no answer", the same as a command that is still working. Such a call should end as soon as it can no longer be answered, say how it ended, and fail the test that made it. Please also cover command names holding broken text, and show the answer's text when the well-written calls fail.

The weak point is the `dispatch` helper in the `ArgumentText` fixture. It makes a shared promise, takes its future, puts a copy of the shared pointer into the `ReplyHandle` callback, and passes the call to `dispatch_command`. It then waits up to 60 seconds on the future. This works well for a call that is answered. For a call that never will be, the helper has no way to notice, so it sits out the whole wait.

There are two separate causes. The first is that the result of `dispatch_command` goes into an `EXPECT_TRUE` and is then forgotten. That function returns false when the name is not in the table, and by its contract the call is then released unanswered. `EXPECT_TRUE` records the failure but does not leave the helper, so execution continues into `wait_for(60s)` for an answer that has already been ruled out.

The second cause is ownership. The lambda captures `promise` by copy, so the local variable in the helper is a second owner for as long as the helper runs. When a call is dropped, its callback goes away and so does that copy, but the local one keeps the promise alive. The standard library would otherwise mark the future as ready with a broken promise error at that moment. The local owner prevents exactly the signal that the helper needs.

Take the misspelt name `settings_ste` with an empty object as its arguments. Under the present lines the expectation fails, the thread waits 60 seconds, and the result has `read` true, `ok` false and the body "no answer". With the new lines the helper returns as soon as `dispatch_command` says false, and the body is what `command_not_found_text` gives for that name. The test still fails when the call goes through `invoke`, but it fails at once and with the reason in the message.

Now take a call that is accepted and then destroyed without a reply. Today that costs the same 60 seconds and gives the same "no answer". If the callback is the sole owner of the promise, destroying the call breaks the promise, `wait_for` returns ready, and `future.get()` throws `std::future_error`. I catch that and return the body "released without an answer". A call that something still holds when the time is up keeps the text "no answer", which is now true of that case alone.

Moving the promise into the callback needs some care over order. `get_future` has to run before the move, and it does, because the future is taken in the statement before the `CommandCall` is built. The moved-from local is not touched again. A late answer stays safe as well: the callback owns the promise, so setting its value after the helper has returned writes to a live object even though nobody reads the future any more.

Shortening the 60 seconds would be the simpler change, but it is the wrong one. The limit is there for a command that is slow on a loaded machine, and a lower number would turn slowness into failures while still leaving the three endings indistinguishable. Checking the name with `find_command` before the call would cover the misspelt name but not a dropped call, and it would repeat a lookup that the dispatcher already reports on.

I want the endings to be testable, so the waiting part becomes `answer_of`, which takes the function that starts the call and a time limit that defaults to the present 60 seconds. `invoke` passes `dispatch_command`, so the real path stays the real path. A test can pass a small lambda that drops the call, holds it or rejects it. That avoids adding a fake command to the table, which this file could not do anyway.

`Answer` gains an `answered` member, because `ok` being false does not say whether a command failed or never replied. For text that the reader refuses, `read` and `answered` are both false and the body is still the reader's error, so the existing checks on refused text keep their meaning. The strictness that sat in the `EXPECT_TRUE` around `dispatch_command` moves into `invoke` as an expectation on `answered`. It is wider there, since it also covers a timeout and a dropped call, which until now failed only through whatever the test checked next.

The expectation belongs in `invoke` and not in `answer_of`, because the new tests ask for unanswered calls on purpose. If the lower helper recorded a failure itself, those tests could not pass without intercepting gtest failures, which is more machinery than this needs.

The well-written calls in the first test have a related gap. `ASSERT_TRUE(invoke("settings_set", ...).ok)` discards the answer, so a failure prints that `ok` was false and nothing about why. The same holds for `organizations_create`, and the two list calls after them go straight to their body without looking at `ok`. Keeping each answer in a variable lets every one of these assertions print the body. The expected values are unchanged: the same settings entry must be found, and the first organization must have the same name.

Names with broken text deserve a case of their own, since the name is also text that comes with a call, and a refused name must not run a neighbouring command. `dispatch.h` describes the lookup as exact and byte for byte, so `settings_set` followed by the byte FF, or by the overlong pair C0 80, matches nothing. I give both of these, and the plain misspelling, arguments that would store the key `k`. Then I check that no such row exists and that the settings list reads as it did before. The expected text comes from `command_not_found_text` itself, so the test does not fix how that function writes broken bytes.

The test of the endings should compare bodies and not measure time, because timing checks are fragile. The two texts are enough: if someone brings back a second owner of the promise, the dropped call ends with "no answer" after the full wait, and the comparison with "released without an answer" fails. The held call uses a limit of 10 milliseconds, which cannot race with anything because nobody answers it until the helper has returned. The test then resolves it late and checks that the handle counts as answered.

A rejected call completes the set. `reject` writes its message with replacement characters, so the message `x` followed by the byte FF must arrive as a JSON string holding `x` and U+FFFD, with `answered` true and `ok` false. This shows that a failed command and an unanswered one are now different results, and it fits the subject of these tests. The new code also needs the headers for `std::function`, `std::optional`, `std::shared_ptr` and the chrono types, and I include them directly so that they do not depend on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "commands/dispatch.h"
 #include "support/command_fixture.h"
@@ -18,32 +22,48 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// The bodies of calls that were taken but not answered.
+const std::string kReleased = "released without an answer";
+const std::string kNoAnswer = "no answer";  // still held when the wait was over
+
 struct Answer {
-  bool read;  // false: the arguments' text was refused before any command ran
+  bool read;      // false: the arguments' text was refused before any command ran
+  bool answered;  // false: no answer came, and `body` says why
   bool ok;
-  std::string body;  // the answer's JSON text, or the reader's error
+  std::string body;  // the answer's JSON text, the reader's error, or why no answer came
 };
 
 class ArgumentText : public testing::CommandFixture {
  protected:
   // One call as the page bridge and the harness make it: the arguments' text is read, then
-  // the call goes through the real dispatcher.
+  // the call goes through the real dispatcher. A call that gets no answer fails the test.
   Answer invoke(const std::string& name, const std::string& args_text) {
     auto args = parse_json(args_text);
-    if (!args) return {false, false, args.error().outermost()};
-    return dispatch(name, std::move(*args));
-  }
-  Answer dispatch(const std::string& name, Json args) {
+    if (!args) return {false, false, false, args.error().outermost()};
+    auto a = answer_of(name, std::move(*args), dispatch_command);
+    EXPECT_TRUE(a.answered) << name << ": " << a.body;
+    return a;
+  }
+  // Starts one call with `start` (false: the name was refused, as dispatch_command answers) and
+  // waits for its end. The reply handle alone owns the promise, so a call released unanswered
+  // ends the wait at once.
+  Answer answer_of(const std::string& name, Json args,
+                   const std::function<bool(CommandCall)>& start,
+                   std::chrono::milliseconds limit = 60s) {
     auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto future = promise->get_future();
     CommandCall call{name, std::move(args), app(),
-                     ReplyHandle([promise](bool ok, const std::string& body) {
+                     ReplyHandle([promise = std::move(promise)](bool ok, const std::string& body) {
                        promise->set_value({ok, body});
                      })};
-    EXPECT_TRUE(dispatch_command(std::move(call))) << name;
-    if (future.wait_for(60s) != std::future_status::ready) return {true, false, "no answer"};
-    auto [ok, body] = future.get();
-    return {true, ok, body};
+    if (!start(std::move(call))) return {true, false, false, command_not_found_text(name)};
+    if (future.wait_for(limit) != std::future_status::ready) return {true, false, false, kNoAnswer};
+    try {
+      auto [ok, body] = future.get();
+      return {true, true, ok, body};
+    } catch (const std::future_error&) {  // the promise went with the call
+      return {true, false, false, kReleased};
+    }
   }
 };
 
@@ -82,13 +102,34 @@
   EXPECT_EQ(orgs.body, "[]");
 
   // The same calls with the text written well are taken and listed.
-  ASSERT_TRUE(invoke("settings_set", "{\"key\":\"k\",\"value\":\"\xC2\xAF\"}").ok);
-  EXPECT_NE(invoke("settings_list", "{}").body.find("{\"key\":\"k\",\"value\":\"\xC2\xAF\"}"),
-            std::string::npos);
-  ASSERT_TRUE(invoke("organizations_create", "{\"payload\":{\"name\":\"\xF4\x8F\xBF\xBF\"}}").ok);
-  auto listed = parse_json(invoke("organizations_list", "{}").body);
-  ASSERT_TRUE(listed);
+  auto set = invoke("settings_set", "{\"key\":\"k\",\"value\":\"\xC2\xAF\"}");
+  ASSERT_TRUE(set.ok) << set.body;
+  settings = invoke("settings_list", "{}");
+  ASSERT_TRUE(settings.ok) << settings.body;
+  EXPECT_NE(settings.body.find("{\"key\":\"k\",\"value\":\"\xC2\xAF\"}"), std::string::npos)
+      << settings.body;
+  auto created = invoke("organizations_create", "{\"payload\":{\"name\":\"\xF4\x8F\xBF\xBF\"}}");
+  ASSERT_TRUE(created.ok) << created.body;
+  orgs = invoke("organizations_list", "{}");
+  ASSERT_TRUE(orgs.ok) << orgs.body;
+  auto listed = parse_json(orgs.body);
+  ASSERT_TRUE(listed) << orgs.body;
   EXPECT_EQ((*listed)[0]["name"], "\xF4\x8F\xBF\xBF");
+}
+
+// A name is looked up byte for byte: broken text after a good name runs no command.
+TEST_F(ArgumentText, NameWithBrokenTextRunsNoCommand) {
+  const Answer before = invoke("settings_list", "{}");
+  ASSERT_TRUE(before.ok) << before.body;
+  for (const std::string& name : {std::string("settings_set\xFF"),
+                                  std::string("settings_set\xC0\x80"),
+                                  std::string("settings_ste")}) {
+    auto a = answer_of(name, Json{{"key", "k"}, {"value", "v"}}, dispatch_command);
+    EXPECT_FALSE(a.answered) << name;
+    EXPECT_EQ(a.body, command_not_found_text(name));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'k'"), 0);
+  EXPECT_EQ(invoke("settings_list", "{}").body, before.body);
 }
 
 TEST_F(ArgumentText, FolderCreateWithRefusedTextMakesNoFolder) {
@@ -169,5 +210,34 @@
   EXPECT_EQ(answers[1].second, "\"internal error in command throws_from_the_library\"");
 }
 
+// A call released unanswered, one still held when the wait is over and one that failed are
+// three different results.
+TEST_F(ArgumentText, CallWithoutAnAnswerSaysHowItEnded) {
+  auto released = answer_of("released", Json::object(), [](CommandCall) { return true; });
+  EXPECT_TRUE(released.read);
+  EXPECT_FALSE(released.answered);
+  EXPECT_EQ(released.body, kReleased);
+
+  std::optional<CommandCall> held;
+  auto hold = [&](CommandCall call) {
+    held.emplace(std::move(call));
+    return true;
+  };
+  auto waiting = answer_of("held", Json::object(), hold, 10ms);
+  EXPECT_FALSE(waiting.answered);
+  EXPECT_EQ(waiting.body, kNoAnswer);
+  ASSERT_TRUE(held.has_value());
+  held->reply.resolve("[]");  // a late answer still finds its promise
+  EXPECT_TRUE(held->reply.answered());
+
+  auto failed = answer_of("failed", Json::object(), [](CommandCall call) {
+    call.reply.reject("x\xFF");
+    return true;
+  });
+  EXPECT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.body, "\"x" + R + "\"");
+}
+
 }  // namespace
 }  // namespace quillmar::commands
